A recording that cannot be read in full is reported poorly. A read error yields only "cannot read the recording", with no position or system reason. A file that has become shorter since it was opened passes for complete, and a failed rewind in Open passes for an empty recording. Without an open file, Next never returns.

Each of these should end in a failure whose text says what went wrong. Reading should stop at the first read error, after the complete frames already read are handed out. Opening again after a failed Open should start clean, so that an export is not silently short or blamed for an old error.

The source tells its caller about trouble through error_ and the status that Next returns. At the end of the data, Next returns End when error_ is empty and Failed otherwise. So whatever Fill and Open fail to put into error_ is lost, and the caller takes the result for a complete recording. The export command calls Open on the file the user names, so these texts probably reach a person who has to act on them.

The first weakness is the read error. Fill looks at std::ferror only when fread returns nothing, and then stores the fixed text "cannot read the recording". That does not separate a failing disk from a directory given by mistake, nor does it say how far reading got. Both facts are at hand: errno directly after fread, and consumed_ plus the size of buf_.

There is also a timing problem. When fread delivers some bytes and then hits an error, n is above 0, so Fill returns true and the error goes unnoticed for that call. The following call reads again from a stream whose position is no longer certain after the error. By then errno may belong to something else. If I want to print a reason, I have to take it from the call that failed, which means checking std::ferror on any short read.

Take a file of 5000 bytes whose read fails after 1500 bytes with an input/output error. Today n is 1500, Fill returns true and error_ stays empty. Only a later call that reads nothing sets the fixed text. With the new lines the same call keeps the 1500 bytes, sets error_ to "cannot read the recording at byte 1500: Input/output error" (the last words are the system's own text), and sets eof_. Fill still returns true there, because it did add bytes, and Next can hand out the complete frames among them before it returns Failed.

The second weakness is a file that loses its tail between Open and the end of reading. Suppose Open learns 5000 bytes and only 2000 remain when the data is read. Today fread eventually returns 0, std::ferror is false, error_ stays empty and the caller gets End. The new lines compare the offset reached with fileSize_ and store "the recording ends at byte 2000, but had 5000 bytes when it was opened". I make this check only when fread returns nothing without an error. A merely short read still leads to another attempt, as it does now.

That comparison must not punish ordinary inputs. A file that grows while it is read ends beyond fileSize_, so the condition is false. Where the size cannot be told, fileSize_ is 0 and no offset is below it. A recording that simply ends in the middle of a frame, with its length unchanged since Open, still ends with End, because the cut-off branch in Next looks only at error_.

Open has a similar silent path. It seeks to the end to learn the size, then seeks back and ignores the result. If the way back fails, the stream stays at its end, the first fread returns 0 and the recording looks empty. I make that failure fatal for Open, close the file and reset file_. I assign fileSize_ only after the rewind has succeeded, so a failed attempt leaves no size behind. When the first seek fails, as it does on a pipe, the position has not moved and reading can still work, so Open keeps returning true there with a size of 0.

The third problem is a loop without an exit. With no file, Fill returns false without setting eof_, and the branch in Next for too few bytes then continues for as long as eof_ is false. A caller that goes on after a failed Open therefore never gets an answer. I could test file_ at the top of Next, but Fill is where the missing file is already recognised. Setting eof_ there sends this case down the same path as every other ending. Fill keeps the reason that Open stored and uses "no recording is open" only when there is none.

Because Fill now sets eof_ in that case, a second Open has to undo it. The old reason matters as well: today error_ survives into a successful second attempt, and a clean end is then reported as Failed. Open therefore clears error_ and eof_ first, but only while file_ is null. Calling Open on a source that already has a file is a different matter, and I leave it alone.

After this, Fill returns false only with eof_ set, so the condition around the Fill call for an incomplete frame can no longer be true. I replace it with the plain call. The next round of the loop finds the frame still incomplete and eof_ set, and returns End or Failed according to error_.

For the texts I want one small helper that turns an errno value into a suffix. The C library does not have to set errno when a stream call fails, and printing the system text for 0 would add a misleading "Success". So errno is cleared before fopen, the rewind and fread, and a value of 0 adds nothing. The message for a failed fopen keeps its wording whenever errno is set. I keep "cannot read the recording" as the start of the read message for anyone who matches on it. I do not put the path into it, because Fill does not have the path, and storing it would need a new member in the class.

Tests can cover most of this without special hardware. Opening a missing path and then calling Next should give Failed with the reason from Open, and a fresh source should give Failed with "no recording is open". Opening a valid file on that same source afterwards should deliver its units and finish with End and an empty error(). Shortening a file between Open and the first Next should deliver the remaining complete frames, then Failed with both byte counts. On Linux a directory should serve to provoke a read error at byte 0, though that depends on the platform.

@@ -4,7 +4,9 @@
  * by a start code. H.263 frames are recognised with or without a frame header. Bytes are read in
  * large chunks into buf_, where pos_ marks the next unread byte, and Fill drops the consumed
  * front. Bytes that fit no frame are skipped. NextTime keeps timing state across calls, so units
- * must be taken in file order through Next.
+ * must be taken in file order through Next. When reading stops early, through a read error or
+ * because the file is shorter than it was at Open, the complete frames already read are still
+ * handed out. Then Next returns Failed, and error() says at which byte reading stopped.
  */
 #include "stream/export/LiveRecordingSource.h"
 
@@ -24,6 +26,12 @@
 // Frame header words further apart than this are no millisecond clock (or a clock that restarted).
 constexpr std::uint32_t kLongestWordStepMs = 5000;
 constexpr std::size_t kVopStartCode = 0xB6;
+
+// ": " and the system's text for an errno value, or nothing for 0. The C library need not set errno
+// when a stream call fails, so it is cleared before each call whose reason is wanted.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
 
 // The caller guarantees the frame header's bytes at data[at].
 bool IsMpeg4HeaderFrame(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -50,18 +58,34 @@
 }
 
 bool LiveRecordingSource::Open(const std::string& path) {
+    // A new attempt after a failed one drops the old reason, and the eof_ a Next in between has set.
+    if (!file_) {
+        error_.clear();
+        eof_ = false;
+    }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        error_ = "cannot open '" + path + "': " + std::strerror(errno);
+        const int code = errno;
+        error_ = "cannot open '" + path + "'" + ReasonSuffix(code);
         return false;
     }
-    // The file size is learnt once for Fraction. If it cannot be told, it stays 0 and Fraction
-    // reports 0.
+    // The file size is learnt once, for Fraction and for Fill's check that the whole file was read.
+    // If it cannot be told, it stays 0, Fraction reports 0 and the check is off. A failed seek to
+    // the end, as on a pipe, leaves the file at its start, so it can still be read.
     if (std::fseek(file_, 0, SEEK_END) == 0) {
         const long end = std::ftell(file_);
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            // Read from its end, the file would pass for an empty recording.
+            const int code = errno;
+            error_ = "cannot go back to the start of '" + path + "'" + ReasonSuffix(code);
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
         fileSize_ = end > 0 ? std::uint64_t(end) : 0;
     }
-    std::fseek(file_, 0, SEEK_SET);
     return true;
 }
 
@@ -73,7 +97,14 @@
 }
 
 bool LiveRecordingSource::Fill() {
-    if (eof_ || !file_) return false;
+    if (eof_) return false;
+    if (!file_) {
+        // After a failed Open, error_ already says why. Setting eof_ makes Next report Failed
+        // instead of asking for more bytes forever.
+        if (error_.empty()) error_ = "no recording is open";
+        eof_ = true;
+        return false;
+    }
     // Moves the unread bytes to the front before appending, so buf_ holds at most the unread tail
     // plus one chunk.
     if (pos_ > 0) {
@@ -83,16 +114,27 @@
     }
     const std::size_t old = buf_.size();
     buf_.resize(old + kReadChunk);
+    errno = 0;
     const std::size_t n = std::fread(buf_.data() + old, 1, kReadChunk, file_);
+    const int code = errno;  // taken before another call can change it
     buf_.resize(old + n);
-    // Reading nothing means the end of the file or a read error. Only an error sets error_, which
-    // turns the later End into Failed.
-    if (n == 0) {
-        if (std::ferror(file_)) error_ = "cannot read the recording";
+    if (n == kReadChunk) return true;
+    // A short read means a read error or the end of the file. Setting error_ turns the later End
+    // into Failed.
+    const std::uint64_t reached = consumed_ + buf_.size();
+    if (std::ferror(file_)) {
+        // The file position is uncertain after an error, so nothing more is read. The bytes that
+        // came before it stay in buf_.
+        error_ = "cannot read the recording at byte " + std::to_string(reached) + ReasonSuffix(code);
         eof_ = true;
-        return false;
-    }
-    return true;
+    } else if (n == 0) {
+        if (reached < fileSize_) {
+            error_ = "the recording ends at byte " + std::to_string(reached) + ", but had " +
+                     std::to_string(fileSize_) + " bytes when it was opened";
+        }
+        eof_ = true;
+    }
+    return n > 0;
 }
 
 void LiveRecordingSource::Consume(std::size_t bytes) { pos_ += bytes; }
@@ -166,8 +208,8 @@
         if (buf_.size() - pos_ < kReadChunk / 2 && !eof_) Fill();
         const std::uint8_t* data = buf_.data() + pos_;
         const std::size_t size = buf_.size() - pos_;
-        // Too few bytes for any frame: at the end of the file this ends the stream; otherwise the
-        // loop reads again.
+        // Too few bytes for any frame: once Fill has set eof_ this ends the stream, as Failed when
+        // error_ holds a reason; otherwise the loop reads again.
         if (size < mpeg4::kFrameHeaderSize + 3) {
             if (eof_) return error_.empty() ? SourceStatus::End : SourceStatus::Failed;
             continue;
@@ -242,7 +284,7 @@
         if (total > held) {
             if (eof_) return error_.empty() ? SourceStatus::End : SourceStatus::Failed;  // cut off at the end
             if (at > 0) Consume(at);
-            if (!Fill() && !eof_) return SourceStatus::Failed;
+            Fill();  // when it fails it sets eof_, and the next round ends the stream
             continue;
         }
         unit = MediaUnit{};
